When the look changes while the privacy page is open, the page rewrites its whole text just to give it new colours. A passage the reader has selected is lost: only the cursor comes back, with nothing highlighted. The text is there to be read, selected and copied, so a switch between light and dark should not disturb the reader. After a look change, the text and links should show the new look's colours, while the selection, cursor and scroll position stay as they were. The page should still open at its title, with the same text and links.

The privacy page treats a change of look as a reason to produce its text again. `changeEvent()` answers `QEvent::PaletteChange` by calling `renderBody()`, which composes the title and `privacyText()`, colours the result as a `StyledText`, and has `render()` replace everything in the browser's document. Only the colours differ between two such calls in the same language, yet the whole document is thrown away and rebuilt for them.

The rebuild explains the rest of that function. Inserting text pushes the browser's cursor to the end, so the function saves the scroll value and `textCursor().position()` beforehand and restores both afterwards. That covers the cursor and the scroll position, but a `QTextCursor` also has an anchor, and a selection is the stretch between anchor and position. The anchor is never read, and `setPosition()` without `KeepAnchor` moves both ends to the same place, so a selection cannot survive.

Take a reader who has selected from position 40 to position 65. Under the present lines `cursorAt` is 65, the document is rewritten, and the new cursor has both anchor and position at 65. The highlight is gone, and a copy at that moment has nothing to take. If the look follows the time of day, this can happen while nobody touches the application.

The smallest repair would save the anchor as well and set the cursor twice, the second time with `KeepAnchor`. I decide against it because it adds a third piece of state to a list that exists only because the document is destroyed. Keyboard users show the limit of that list: when Tab moves to a link, `QTextBrowser` probably marks that link through its cursor, together with an internal flag that `setTextCursor()` resets. Saving two integers would not bring that flag back.

The better answer is to leave the text alone and change only what the look changes. A `QTextCursor` can merge a character format into a range of an existing document, and a merge that sets just the foreground keeps font, underline and link address. It neither inserts nor removes characters, so the browser's own cursor keeps its anchor and its position without any saving. With the same selection, the new lines leave the anchor at 40 and the position at 65.

I also consider letting the palette supply the colours, with no foreground in the document at all. `QTextEdit` draws unformatted text in the palette's `Text` role, whereas this page uses `WindowText`, and its links use `themeLinkColor()`, which is not a palette role. That route would mean altering the browser's palette on each change and would still leave the links to be coloured by hand, so explicit formats stay.

So the work splits in two. `renderBody()` writes the text, puts the reader at the title and then has it coloured. A file-local `colorText()` does the colouring, and `changeEvent()` calls it directly. Keeping the helper in the anonymous namespace means that the class declaration needs no new member, and the header's description of `renderBody()`, that it sets the title and the text in the colours of the look, remains true.

On a palette change the `StyledText` is no longer at hand, so `linkRanges()` has to find the links in the document instead. It walks the blocks and their fragments and takes each fragment whose `anchorHref()` is not empty. I test the address rather than `isAnchor()` because the address is what the browser needs in order to report a click, so a link that can be clicked is also a link that gets its colour. The old merging of neighbouring characters goes away: a fragment already covers a run of equal format, and two adjacent ranges are coloured just as well separately.

The order inside `colorText()` matters in two ways. The link ranges are collected before any format is merged, since new formats can split or join fragments while an iterator is still on them. The label colour then goes over the whole text and the link colour over the links afterwards, which is the precedence that the present lines have. Suppose the document has 214 characters and ends in a link of 14: `characterCount()` is 215 because it counts the final paragraph separator, the first range is {0, 214}, and the link range {200, 14} then replaces the label colour there.

All the merges sit in one edit block, so the document announces one change rather than one for each range. The formats still make it lay out its lines again, although the line positions should come out the same because no font or spacing changes. I keep saving and restoring the scroll value around the block as a safeguard in case the scroll bar's range moves during that layout. It costs three lines and preserves a guarantee that the page gives today.

The first display needs its own care. After `render()` the cursor is at the end, and at present it returns to the start only because the values saved from the empty document are 0. With the saving gone, `renderBody()` has to say this outright: it sets a fresh cursor, which stands at position 0, and sets the scroll bar to 0. The `std::min()` clamp disappears too, since no saved position is carried into a rewritten document any more, and `<algorithm>` goes with it.

One side effect is that a palette change no longer looks up the localised texts again. I think that is right, because a look change is no place to pick up a new language, and the strings probably stay fixed while the page is open. `privacyText()` keeps its result, which matters because the onboarding test calls it directly. The null check in `changeEvent()` also stays, as a palette change may arrive before the browser exists, and its comment moves next to the condition that it explains.

The accessibility support that offers the links as children probably reads them from the document. It should be at least as comfortable with this behaviour as with the old one, because the text, the link addresses and their positions no longer vanish and reappear. That should still be checked with the look switched while a link has the focus.

A test should build the page, select from 40 to 65, scroll down, and give the page a palette with a different `WindowText`. It should then find the anchor at 40, the position at 65, the scroll value unchanged and `toPlainText()` the same. It should also read the formats: ordinary characters in the new `WindowText`, link characters in `themeLinkColor()` with address and underline intact, and a lead-in still in the medium face. A separate check that a new page has its cursor and scroll value at 0 pins down the opening position.

@@ -2,9 +2,10 @@
  * Builds the privacy page: a title, a read-only text browser holding the privacy text with its
  * links, and a bottom bar with an acceptance note, Back and Accept. privacyText() composes the
  * body from localised keys: two headlines with their paragraphs, four data-usage items with a
- * medium-face lead-in, and two link lines. renderBody() colours this for the current palette and
- * writes it into the browser's document. changeEvent() calls renderBody() again on every palette
- * change, keeping the scroll position and cursor. Back and Accept reach backwardAction() and
+ * medium-face lead-in, and two link lines. renderBody() writes this into the browser's document,
+ * and colorText() colours it there for the current palette. changeEvent() calls only colorText()
+ * on a palette change, so the text itself stays, and with it the reader's selection, cursor and
+ * scroll position. Back and Accept reach backwardAction() and
  * forwardAction() through queued connections, so the manager can replace the page.
  */
 #include "Onboarding/Views/ToSView.h"
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
-
-#include <algorithm>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,19 +40,47 @@
                       StyleConstants::lineSpacing, paragraphSpacing);
 }
 
-// The runs of the text that carry a link.
-std::vector<TextRange> linkRanges(const StyledText& text) {
+// The stretches of the document that carry a link address.
+std::vector<TextRange> linkRanges(const QTextDocument& document) {
     std::vector<TextRange> ranges;
-    // Walks every position and merges neighbouring linked characters into one range. For example,
-    // links at 3, 4, 5 and 9 give {3, 3} and {9, 1}.
-    for (qsizetype at = 0; at < text.length(); ++at) {
-        if (!text.attribute(TextAttribute::link, at)) continue;
-        if (!ranges.empty() && ranges.back().end() == at)
-            ++ranges.back().length;
-        else
-            ranges.push_back({at, 1});
+    // A fragment is a run of characters of one format within a block, so a link gives one range,
+    // or several adjacent ones where its format varies.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            if (!fragment.isValid() || fragment.charFormat().anchorHref().isEmpty()) continue;
+            ranges.push_back({fragment.position(), fragment.length()});
+        }
     }
     return ranges;
+}
+
+// Gives the range the text colour and leaves its font, underline and link as they are.
+void setForeground(QTextCursor& cursor, const TextRange& range, const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    cursor.setPosition(int(range.location));
+    cursor.setPosition(int(range.end()), QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Colours the text that `view` holds: all of it in `textColor`, then its links in `linkColor`.
+// No character is inserted or removed, so the view's own cursor and selection stay.
+void colorText(QTextBrowser& view, const QColor& textColor, const QColor& linkColor) {
+    QTextDocument& document = *view.document();
+    // The new formats make the document lay out its lines again; the scroll value is put back
+    // in case that moves it.
+    QScrollBar* scroller = view.verticalScrollBar();
+    const int position = scroller->value();
+    // Collected before anything is coloured, since new formats can split or join fragments.
+    const std::vector<TextRange> links = linkRanges(document);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // characterCount() counts the final paragraph separator, which no selection can include.
+    setForeground(cursor, TextRange{0, document.characterCount() - 1}, textColor);
+    for (const TextRange& range : links) setForeground(cursor, range, linkColor);
+    cursor.endEditBlock();
+    scroller->setValue(position);
 }
 
 }  // namespace
@@ -82,8 +113,8 @@
     const std::pair<QString, const QUrl&> links[] = {
         {QStringLiteral("privacy-policy-about-privacy-policy"), LegalLinks::privacyPolicyURL()},
         {QStringLiteral("privacy-policy-about-terms-of-service"), LegalLinks::termsOfServiceURL()}};
-    // The whole line carries its URL as a string. linkRanges() later finds it for colouring, and
-    // the browser reports it when clicked.
+    // The whole line carries its URL as a string. In the document it is the link's address, by
+    // which linkRanges() finds the line for colouring and which the browser reports when clicked.
     for (const auto& [key, url] : links) {
         StyledText link = part(key, OnboardingStyle::textFont(), 8);
         const TextRange whole{0, link.length()};
@@ -152,36 +183,21 @@
     body.append(StyledText::newLine());
     body.append(StyledText::newLine());
     body.append(privacyText());
-    // The label colour of the look over all of it, then the links in the link colour.
-    body.addAttribute(TextAttribute::foregroundColor, palette().color(QPalette::WindowText),
-                      TextRange{0, body.length()});
-    // The link colour is added after the label colour, so it replaces that colour on every linked
-    // run.
-    for (const TextRange& range : linkRanges(body))
-        body.addAttribute(TextAttribute::foregroundColor, themeLinkColor(), range);
-    // Drawn anew, the text keeps the reader's place: the insertions would leave the cursor,
-    // and with it the view, at the end.
-    QScrollBar* scroller = textView_->verticalScrollBar();
-    // Scroll value and cursor are read before render() rewrites the document.
-    const int position = scroller->value();
-    const int cursorAt = textView_->textCursor().position();
     body.render(*textView_->document());
-    QTextCursor cursor(textView_->document());
-    // Clamped to characterCount() - 1, the last valid cursor position, because characterCount()
-    // counts the final paragraph separator. For a 100-character text, characterCount() is 101 and
-    // the cursor lands at 100 at most.
-    cursor.setPosition(std::min(cursorAt, textView_->document()->characterCount() - 1));
-    textView_->setTextCursor(cursor);
-    // The scroll value is restored last, since setting the cursor may scroll to bring it into
-    // view.
-    scroller->setValue(position);
+    // The insertions leave the cursor, and with it the view, at the end; both go to the title.
+    // The scroll value is set last, since setting the cursor may scroll.
+    textView_->setTextCursor(QTextCursor(textView_->document()));
+    textView_->verticalScrollBar()->setValue(0);
+    colorText(*textView_, palette().color(QPalette::WindowText), themeLinkColor());
 }
 
 void ToSView::changeEvent(QEvent* event) {
-    // The null check skips re-rendering while there is no text browser to draw into.
     OnboardingStackView::changeEvent(event);
-    // The popover hands a new palette down when the look changes.
-    if (event->type() == QEvent::PaletteChange && textView_) renderBody();
+    // The popover hands a new palette down when the look changes. Only the colours follow it:
+    // writing the text again would drop the reader's selection. The null check covers a change
+    // that comes before there is a text browser.
+    if (event->type() == QEvent::PaletteChange && textView_)
+        colorText(*textView_, palette().color(QPalette::WindowText), themeLinkColor());
 }
 
 QWidget* ToSView::bottomBarView() {
